The record of held mouse buttons is packed into an integer, so a reader has to decode shifts and masks to follow a simple press or release. Make it read as plainly as the held keys do, with button_down answering exactly as it does today.

The held buttons live in a std::uint32_t in which bit b - 1 stands for button b. That offset has to be applied in two places that must agree: note_button builds a mask with a shift by b.button - 1 and sets or clears it through a conditional expression, and button_down shifts the same distance back and tests the lowest bit. The limit of 32 is also written out in both functions, although it only follows from the width of the integer. Nothing is computed on the mask as a whole except clearing it in let_go, so the packing buys nothing but a few bytes.

I want held_buttons to be a std::array<bool> indexed by the button number itself. The keys beside it are already held in a std::array that let_go clears with fill, so the two records then read alike. A std::bitset would also work, but it needs another header and offers nothing extra here. I size the array one past the highest button and leave element 0 unused, because subtracting 1 at each access would bring back the offset I want to lose. A named constant for the highest button gives the array size and both range checks one source.

For a press of button 3, the present code computes the mask 4 and ors it in, and button_down(3) shifts right by 2 and finds 1. With the array, the press stores true in element 3 and button_down(3) reads it back. The release stores false there, where the mask was cleared before. Button 32 is still recorded and button 33 is still ignored, and button_down still gives false for 0, for negative numbers and for anything above 32.

The range checks must stay, since they now guard an array index. The <cstdint> include goes together with the std::uint32_t uses. Existing tests already check button_down(btn_left) in both states; beyond that, a test could usefully pin buttons 32 and 33, and two buttons held together with one of them released.

@@ -10,7 +10,6 @@
 #include <array>
 #include <atomic>
 #include <csignal>
-#include <cstdint>
 
 namespace genv {
 
@@ -80,8 +79,10 @@
 // scancode where SDL has no symbol for it, since a release carries no character.
 constexpr int no_code = -1;
 std::array<int, SDLK_LAST + 256> held_keys{};
-// The buttons held, as of the events read: bit b - 1 for button b.
-std::uint32_t held_buttons = 0;
+// The buttons held, as of the events read: element b for button b, from 1 to
+// last_button; element 0 stays false.
+constexpr int last_button = 32;
+std::array<bool, last_button + 1> held_buttons{};
 // The character the last event read typed, 0 if none.
 unsigned typed_now = 0;
 
@@ -93,14 +94,13 @@
 void let_go()
 {
     held_keys.fill(0);
-    held_buttons = 0;
+    held_buttons.fill(false);
 }
 
 void note_button(const SDL_MouseButtonEvent& b)
 {
-    if (b.button < 1 || b.button > 32) return;
-    const std::uint32_t bit = std::uint32_t(1) << (b.button - 1);
-    held_buttons = b.state == SDL_PRESSED ? held_buttons | bit : held_buttons & ~bit;
+    if (b.button < 1 || b.button > last_button) return;
+    held_buttons[b.button] = b.state == SDL_PRESSED;
 }
 
 // One letter for both cases, of ASCII and of Windows-1250 (whose capitals lie 0x20
@@ -241,7 +241,7 @@
 
 bool grinput::button_down(int button) const
 {
-    return button >= 1 && button <= 32 && (held_buttons >> (button - 1) & 1);
+    return button >= 1 && button <= last_button && held_buttons[std::size_t(button)];
 }
 
 std::string grinput::typed() const
